Every row of the frameWalk test types the same ID, S1, which is also the first record. A screen that ignored the typed ID and always worked on the first record would therefore still pass, whether in the log, the stored Company value, the check-in or the printed slip. The walk should also be run for people further down the list, with manual values, automatic check-in, a printed slip and an absence. Manual values should be shown to reach the marked person's record and leave the other two people's Company empty. The present rows should keep their expectations.

The walk is driven by a data table, but the person is not part of that table. frameWalk calls host.type with the literal S1, and the expected log entries of all the present rows name S1 too. The manual check reads the Company column of S1, and the slip check expects the text "Late: Ann". The identity of the person is therefore fixed in the body of the test, while the rest of the scenario varies by row.

That matters because S1 is the first record. A screen that lost the typed ID somewhere between the search and the action, and fell back to position one, would give exactly the results that the table expects. The same goes for a slip that is always filled from the first record, and for a manual update that writes to whichever record the session stands on. Each of these is a plausible mistake in a screen that passes one record through several steps, and the present rows cannot tell it from correct behaviour.

I make the person a column of the table, called id, and let the body type that value. The alternative is to change the literal from S1 to S2 everywhere, but that only moves the blind spot to another fixed person and gives up the rows that exist. A separate test function would have to repeat the option set-up and the frame checks of frameWalk for the sake of one different ID. A column costs one more value per row and leaves a single walk to maintain.

The present six rows keep S1 and their expected values. Four new rows cover the outcomes where the wrong person could slip in: manual values for S2, automatic check-in for S3, a printed slip for S2, and an absence for S3. I use both S2 and S3 so that the middle and the last record are each reached. I leave the excused mark at S1, because it differs from the unexcused one in the button pressed and not in how the person is found.

Two examples show the difference. For "slip printed" the present lines type S1, expect 16/1/S1/0 in the log and compare the PDF text with "Late: Ann"; the new lines do the same, since id is S1. For "slip printed for the second person" the new lines type S2, expect 16/1/S2/0 and compare the PDF text with "Late: Bo". With the present body such a row could not work: it would type S1 whatever the row says, and the log comparison would fail with S1 against S2.

The manual check needs more than a change of badge. Reading Company for the marked person shows that the value arrived, but not that it arrived there alone. So I read the column for S1, S2 and S3 and expect "O'Hare & Sons" where the badge equals id and an empty text elsewhere. For the new S2 row this means empty, "O'Hare & Sons", empty. The fixture's insert gives no Company value, so the other two records read as NULL, which toString turns into an empty string. The S1 row gains the same stricter check.

For the slip I write both expected texts out as literals and choose between them by id. Building the expectation from recordValue and the First column would be shorter, but recordValue returns an empty QVariant when its query fails, and then the expected text would quietly become wrong. Literals keep the check as strict as it is now. The slip file name is presumably still built from the data tag, so the two slip rows should not write to the same PDF as long as their tags differ; I give every new row its own tag.

What these rows should pin down is that the log, the check-in entry, the stored value and the slip all follow the typed ID. The check-in row does this through two entries, 16/1/S3/0 and then 4/1/S3/1, in the same order as the S1 row. The summary text names no person, so the new rows reuse the present wordings for tardy and absent. Nothing in the screen has to change for this; I only expect it to treat S2 and S3 as it treats S1.

@@ -161,23 +161,38 @@
     // Here the leading number is 16 for an unexcused mark, 17 for an excused one and 15 for an
     // absence.
     QTest::addColumn<QString>("how");
+    // "id" is the person typed. S1 is the first record, so a screen that always took the first
+    // record would pass with S1 alone; the rows with S2 and S3 tell the two apart.
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("task");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("unexcused at once") << "" << 12 << QStringList{"16/1/S1/0"} << "- The student has been marked tardy";
+    QTest::newRow("unexcused at once")
+        << "" << "S1" << 12 << QStringList{"16/1/S1/0"} << "- The student has been marked tardy";
     QTest::newRow("excused from the record frame")
-        << "excused" << 12 << QStringList{"17/1/S1/0"} << "- The student has been marked tardy";
-    QTest::newRow("manual values") << "manual" << 12 << QStringList{"16/1/S1/0"} << "- The student has been marked tardy";
+        << "excused" << "S1" << 12 << QStringList{"17/1/S1/0"} << "- The student has been marked tardy";
+    QTest::newRow("manual values")
+        << "manual" << "S1" << 12 << QStringList{"16/1/S1/0"} << "- The student has been marked tardy";
+    QTest::newRow("manual values for the second person")
+        << "manual" << "S2" << 12 << QStringList{"16/1/S2/0"} << "- The student has been marked tardy";
     // Two log rows are expected, with the mark before the check-in that follows from it.
     QTest::newRow("automatic check-in")
-        << "checkin" << 12 << QStringList{"16/1/S1/0", "4/1/S1/1"} << "- The student has been marked tardy";
-    QTest::newRow("slip printed") << "slip" << 12 << QStringList{"16/1/S1/0"} << "- The student has been marked tardy";
-    QTest::newRow("absent") << "" << 13 << QStringList{"15/1/S1/0"} << "- The student has been marked absent";
+        << "checkin" << "S1" << 12 << QStringList{"16/1/S1/0", "4/1/S1/1"} << "- The student has been marked tardy";
+    QTest::newRow("automatic check-in of the last person")
+        << "checkin" << "S3" << 12 << QStringList{"16/1/S3/0", "4/1/S3/1"} << "- The student has been marked tardy";
+    QTest::newRow("slip printed")
+        << "slip" << "S1" << 12 << QStringList{"16/1/S1/0"} << "- The student has been marked tardy";
+    QTest::newRow("slip printed for the second person")
+        << "slip" << "S2" << 12 << QStringList{"16/1/S2/0"} << "- The student has been marked tardy";
+    QTest::newRow("absent") << "" << "S1" << 13 << QStringList{"15/1/S1/0"} << "- The student has been marked absent";
+    QTest::newRow("last person absent")
+        << "" << "S3" << 13 << QStringList{"15/1/S3/0"} << "- The student has been marked absent";
 }
 
 void tst_TardyTask::frameWalk()
 {
     QFETCH(QString, how);
+    QFETCH(QString, id);
     QFETCH(int, task);
     QFETCH(QStringList, rows);
     QFETCH(QString, summary);
@@ -209,7 +224,7 @@
     // Made only now, so that the ResetUI call in its constructor comes after the options above.
     TardyHost host(*m_f, task);
     QCOMPARE(host.screen.getActiveFrame(), int(wTardy::frFind));
-    host.type(QStringLiteral("S1"));
+    host.type(id);
     if (how == QLatin1String("excused")) {
         QCOMPARE(host.screen.getActiveFrame(), int(wTardy::frRecord));
         QCOMPARE(host.nextCaption, QStringLiteral("Mark Unexcused"));
@@ -237,12 +252,17 @@
     QCOMPARE(m_f->logRows(), rows);
     QCOMPARE(host.screen.lblMarkTardyResult->text(), summary);
     if (how == QLatin1String("manual"))
-        QCOMPARE(m_f->recordValue(QStringLiteral("S1"), QStringLiteral("Company")).toString(), QStringLiteral("O'Hare & Sons"));
+        // The value belongs to the marked person alone, so the other two keep an empty column.
+        for (const QString& badge : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")})
+            QCOMPARE(m_f->recordValue(badge, QStringLiteral("Company")).toString(),
+                     badge == id ? QStringLiteral("O'Hare & Sons") : QString());
     if (how == QLatin1String("checkin"))
         QCOMPARE(host.screen.lblCheckInResult->text(), QStringLiteral("- Check In Successful"));
     if (how == QLatin1String("slip")) {
         QCOMPARE(host.screen.lblPrintTardySlipResult->text(), QStringLiteral("- Tardy slip has been printed"));
-        QCOMPARE(pdfText(slipPdf), QStringLiteral("Late: Ann"));
+        // The slip carries the first name of the person typed.
+        QCOMPARE(pdfText(slipPdf),
+                 id == QLatin1String("S2") ? QStringLiteral("Late: Bo") : QStringLiteral("Late: Ann"));
     }
     host.screen.NextButtonClicked();
     // Comparing the whole list checks that the task finished exactly once.
